The tests for the open button check only what the user is told. They never look at the script that a click hands to the script component, so a click that sends the wrong document or addresses the wrong application would still pass. They also script no failed compile or failed execute behind the button.

Please make the tests prove that a click delivers the window's document path exactly and addresses the window's application. They should also prove that the user is told when either step fails. Include awkward paths: an apostrophe, a closing backslash, template text, decomposed kana and an emoji.

The open button is the one command a user presses to get a document opened, yet its test sees only one end of it. openInddTellsTheUserOnFailureOnly scripts a result, clicks PushButton1 and compares prompts->messages. Nothing in it looks at the source that reached Compile. If the click sent a script for another path, the fake would still answer "true" and the test would still pass.

The cause lies in how the fake is used. FakeComponent can report the compiled source and whether Execute ran, but only through two raw pointers that default to nullptr. resultProtocol sets both pointers, while the open test sets only result. The information is dropped there without any sign that it was available.

The second gap is in the outcomes. In the open test every fake keeps compileError and executeError at 0, so each row goes through a successful compile and a successful execute. resultProtocol shows that RunJS returns a "Compile error" or "Execute error" text when a step fails. No row shows that the user hears about such a failure after a click.

I want one way to build a fake that always records what it was asked. ScriptOutcome holds what a component plays back, ScriptLog holds what it received, and scriptedComponents turns the two into a factory. The log is a required reference, so a test can no longer leave the recording switched off by forgetting a pointer.

The smaller alternative is to set compiledSource in the open test as well. That would do for the path, but the factory body from resultProtocol would then be repeated in three tests, each with its own set of assignments. The booleans would also say less than a list of calls. With ran, a second Execute looks the same as the first, whereas a list shows the number of calls and their order.

That list sharpens resultProtocol. Where it compared ran with executed, it now expects log.calls to be "Compile" followed by "Execute", or "Compile" alone when the compile fails. The executed column keeps its meaning. The check that the application name is in the source stays as it is, because source is now read from the first entry of log.sources.

The new test, openInddSendsTheDocument, sets inddDoc to the row's path, clicks the button and takes the single recorded source. It splits that source at carriage returns, recovers the JavaScript with jsScriptOf and runs it with runInNode. Then it compares path, opened and myResult. Running the script is better than searching the source for the path, because the path is escaped twice by then and a text search would have to repeat the escaping rules.

The test also looks for a line that names the window's application. It builds that line from w->InDVer, so it checks the connection between the window and the script without repeating a fixed name. Finally it expects no message, since the scripted answer is "true". OpenIndd probably goes through RunJS and openDocumentJavaScript, and this test pins the visible effect of that without depending on the names.

For the paths, I let the new data function call pathReachesFileExactly_data. The generator and the button should be held to the same list, and a row added later then serves both. Splitting at carriage returns stays safe for the row with a line break in the path: a raw line break inside a JavaScript string literal is a syntax error, so a generator that passes the existing test has to escape it.

The present rows have a double quote and backslashes in the middle of a name, but no backslash right before the closing quote of the literal. Take /Users/a/b.indd followed by one backslash. If the generator left that backslash alone, it would escape the closing quote and the script would not parse. seen.path would then be empty and would differ from the row's path. Under the present lines that input is never tried; under the new ones it must arrive unchanged in both tests.

The other new rows each cover a different kind of mistake. An apostrophe matters if the literal's quoting ever changes, and backquotes with a dollar sign matter if it becomes a template string. Decomposed kana would show up any Unicode normalisation that composes characters, which would give File a different name. The emoji lies outside the basic plane, so it takes two UTF-16 units that have to stay together.

For the failure rows I script "true" as the result on purpose. With compileError at -2741 and result "true", the fake would look like a success to code that ignored Lasterror, so only proper handling of the error yields the one message. With an empty result the row would prove nothing, because the existing "empty" row already expects a message. The execute row does the same with 600.

The open test also gains a check that log.sources has exactly one entry after the click. Together with the message comparison, this says that each click makes one attempt, whether it succeeds or not. It also guards the silent rows: if a click stopped reaching the component at all, "opened" would otherwise pass with an empty message list.

The one risk is lifetime. The factory keeps a reference to a log that is local to the test function, just as the present factory in resultProtocol refers to ran and source. This is safe as long as no script runs after the test returns, and cleanup replaces the factory, so I say so above scriptedComponents. The outcome is captured by value, so each row's factory still owns its copy. setUnicodeText stays a no-op in the fake, because the flag is a separate matter from what the button sends.

@@ -80,37 +80,58 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
-// An in-memory component that plays back a scripted outcome.
-struct FakeComponent : ScriptComponent {
-    // The error values scripted for each step; error holds whichever step ran last, so a failed
-    // Compile is what Lasterror reports.
+// What a fake component plays back: the error value of each step, and the texts.
+struct ScriptOutcome {
     int compileError = 0;
     int executeError = 0;
-    QString brief;
     QString result;
+    QString brief = QStringLiteral("brief");
+};
+
+// What the fake components of one test were asked to do; kept outside them, so that a test can
+// read it whatever became of the component.
+struct ScriptLog {
+    // "Compile" and "Execute", in the order they came.
+    QStringList calls;
+    // The source each Compile was given.
+    QStringList sources;
+};
+
+// An in-memory component that plays back a scripted outcome and logs what it is asked.
+struct FakeComponent : ScriptComponent {
+    const ScriptOutcome outcome;
+    ScriptLog& log;
+    // Set by whichever step ran last, so a failed Compile is what Lasterror reports.
     int error = 0;
-    // Optional outlets through which a test sees whether Execute ran and what source Compile got;
-    // each is written only when set.
-    bool* executed = nullptr;
-    QString* compiledSource = nullptr;
-
+
+    FakeComponent(const ScriptOutcome& scripted, ScriptLog& scriptLog)
+        : outcome(scripted)
+        , log(scriptLog)
+    {
+    }
     void setUnicodeText(bool) override { }
     void Compile(const QString& source) override
     {
-        if (compiledSource)
-            *compiledSource = source;
-        error = compileError;
+        log.calls << QStringLiteral("Compile");
+        log.sources << source;
+        error = outcome.compileError;
     }
     int Lasterror() const override { return error; }
     void Execute() override
     {
-        if (executed)
-            *executed = true;
-        error = executeError;
+        log.calls << QStringLiteral("Execute");
+        error = outcome.executeError;
     }
-    QString BriefMessage() const override { return brief; }
-    QString Result() const override { return result; }
+    QString BriefMessage() const override { return outcome.brief; }
+    QString Result() const override { return outcome.result; }
 };
+
+// A factory of fakes that share one outcome and one log. The log is held by reference; this holds
+// only while the test runs, and cleanup replaces the factory.
+ScriptComponentFactory scriptedComponents(const ScriptOutcome& outcome, ScriptLog& log)
+{
+    return [outcome, &log] { return std::make_unique<FakeComponent>(outcome, log); };
+}
 
 // Fake osacompile / osascript, first on PATH for one test.
 void writeTool(const QString& dir, const QString& name, const QString& body)
@@ -146,6 +167,8 @@
     void processPath();
     void openInddTellsTheUserOnFailureOnly_data();
     void openInddTellsTheUserOnFailureOnly();
+    void openInddSendsTheDocument_data();
+    void openInddSendsTheDocument();
 
 private:
     Window1* window();
@@ -274,6 +297,13 @@
     QTest::newRow("separators") << QString("/Users/a/p\u2028q\u2029r\t.indd");
     // Quote and parenthesis text in the path must arrive in File as part of the name.
     QTest::newRow("injection") << "/Users/a/\"); app.quit(); (\".indd";
+    // Left alone, the last backslash would escape the quote that closes the literal.
+    QTest::newRow("closing backslash") << "/Users/a/b.indd\\";
+    QTest::newRow("apostrophe") << "/Users/a/l'été.indd";
+    QTest::newRow("template text") << "/Users/a/`${app.name}`.indd";
+    // A base kana and its combining mark must not be composed into one character.
+    QTest::newRow("decomposed kana") << QString("/Users/a/カ\u3099タロク.indd");
+    QTest::newRow("surrogate pair") << "/Users/a/😀.indd";
 }
 
 void TestAutomation::pathReachesFileExactly()
@@ -319,23 +349,15 @@
     QFETCH(QString, result);
     QFETCH(QString, expected);
     QFETCH(bool, executed);
-    bool ran = false;
-    QString source;
-    // The factory captures ran and source by reference; this holds only while the test runs, and
-    // cleanup replaces the factory.
-    App::instance()->setScriptComponents([&]() -> std::unique_ptr<ScriptComponent> {
-        auto fake = std::make_unique<FakeComponent>();
-        fake->compileError = compileError;
-        fake->executeError = executeError;
-        fake->result = result;
-        fake->brief = QStringLiteral("brief");
-        fake->compiledSource = &source;
-        fake->executed = &ran;
-        return fake;
-    });
+    ScriptLog log;
+    App::instance()->setScriptComponents(
+        scriptedComponents({compileError, executeError, result}, log));
     Window1* w = window();
     QCOMPARE(w->RunJS(QStringLiteral("myResult = 1;")), expected);
-    QCOMPARE(ran, executed);
+    // One Compile, then one Execute unless the compile failed.
+    QCOMPARE(log.calls,
+        (executed ? QStringList {"Compile", "Execute"} : QStringList {"Compile"}));
+    const QString source = log.sources.value(0);
     // The window's application name goes into the compiled source.
     QVERIFY(source.contains("tell application \"Adobe InDesign 2024\""));
 }
@@ -387,36 +409,68 @@
 
 void TestAutomation::openInddTellsTheUserOnFailureOnly_data()
 {
+    QTest::addColumn<int>("compileError");
+    QTest::addColumn<int>("executeError");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("told");
-    QTest::newRow("opened") << "true" << false;
+    QTest::newRow("opened") << 0 << 0 << "true" << false;
     // Success is only true after quotes are removed, so "true" passes while TRUE, -43, an error
     // return and an empty result each give the one message.
-    QTest::newRow("quoted true") << "\"true\"" << false;
-    QTest::newRow("error number") << "-43" << true;
-    QTest::newRow("upper case") << "TRUE" << true;
-    QTest::newRow("error return") << "error \"x\" number -1728" << true;
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("quoted true") << 0 << 0 << "\"true\"" << false;
+    QTest::newRow("error number") << 0 << 0 << "-43" << true;
+    QTest::newRow("upper case") << 0 << 0 << "TRUE" << true;
+    QTest::newRow("error return") << 0 << 0 << "error \"x\" number -1728" << true;
+    QTest::newRow("empty") << 0 << 0 << "" << true;
+    // A failed step counts even when the component holds a result that reads as success.
+    QTest::newRow("compile error") << -2741 << 0 << "true" << true;
+    QTest::newRow("execute error") << 0 << 600 << "true" << true;
 }
 
 void TestAutomation::openInddTellsTheUserOnFailureOnly()
 {
     QFETCH(QString, result);
+    QFETCH(int, compileError);
+    QFETCH(int, executeError);
     QFETCH(bool, told);
-    // The result is captured by value, so each row's factory owns its copy.
-    App::instance()->setScriptComponents([result] {
-        auto fake = std::make_unique<FakeComponent>();
-        fake->result = result;
-        return fake;
-    });
+    ScriptLog log;
+    App::instance()->setScriptComponents(
+        scriptedComponents({compileError, executeError, result}, log));
     Window1* w = window();
     w->PushButton1()->click();
+    // One attempt per click, whatever comes of it.
+    QCOMPARE(log.sources.size(), 1);
     QCOMPARE(prompts->messages,
         told ? QStringList {"書類を開くことができませんでした。"} : QStringList {});
     // The document path stays the same whether or not the open succeeded.
     QCOMPARE(w->inddDoc, QString("/Users/a/b.indd"));
 }
 
+void TestAutomation::openInddSendsTheDocument_data()
+{
+    // The button is held to the same paths as the generator alone.
+    pathReachesFileExactly_data();
+}
+
+void TestAutomation::openInddSendsTheDocument()
+{
+    QFETCH(QString, path);
+    ScriptLog log;
+    App::instance()->setScriptComponents(scriptedComponents({0, 0, "true"}, log));
+    Window1* w = window();
+    w->inddDoc = path;
+    w->PushButton1()->click();
+    QCOMPARE(log.calls, (QStringList {"Compile", "Execute"}));
+    // The path's own carriage returns are escaped, so splitting gives the AppleScript lines.
+    const QStringList lines = log.sources.value(0).split(u'\r');
+    QVERIFY(lines.contains(QStringLiteral("tell application \"%1\"").arg(w->InDVer)));
+    // What the compiled source would have the application run opens this very document.
+    const QJsonObject seen = runInNode(jsScriptOf(lines));
+    QCOMPARE(seen.value("path").toString(), path);
+    QCOMPARE(seen.value("opened").toString(), path);
+    QCOMPARE(seen.value("myResult").toString(), QString("true"));
+    QCOMPARE(prompts->messages, QStringList {});
+}
+
 int main(int argc, char** argv)
 {
     // App must exist before qExec, since init and cleanup call App::instance().
